Holding down a shift shortcut keeps triggering the grid tool after the grid is empty, and each trigger still goes through the undo history although nothing can change. A tool that leaves the grid as it is should skip that work, so key repeat stays cheap. Undo steps for real changes stay the same. Typing before and after such an idle trigger may remain one undo step.

Each grid tool is connected to a lambda that calls `history.record()` on every trigger, with `applyGridTool(tool)` as the change. `record()` looks at the document before and after the change and keeps a step only when the two differ. It therefore does its full work before it finds out that nothing happened. For a single click this hardly matters, but the shift tools have shortcuts with Ctrl and an arrow key, and a held key repeats the trigger many times a second.

Take a grid where only LED 111, the top of column 12, is on. The first Ctrl+Left moves it to LED 101, the eleventh brings it to LED 1, and the twelfth pushes it over the edge. From the thirteenth trigger on, the grid is empty and `shiftedLeft` returns an equal pattern. Today each of those triggers still passes through `record()` and adds no step. With the new code the tool runs once, the result compares equal, and the handler returns. "Alle LEDs aus" on an empty grid takes the same short way. Inverting never does, because its first LED already differs and the comparison stops there.

The tool itself is cheap, since a `Pattern` is an array of 120 flags, so I run it first and let its result decide. Calling `applyGridTool(tool)` inside `record()` afterwards would run the tool a second time for every real change. I pass the computed pattern to `setGrid()` instead. The document describes `applyGridTool` as setting the grid to the tool's result and changing nothing else, so the outcome is the same. The lambda given to `record()` can capture references to local variables, because `record()` runs the change before it returns. Another option is to turn off auto-repeat on the actions, but that would take away a useful way to move a pattern several columns.

`record()` also has a side effect: it ends a step that is still open, such as a mouse stroke over the LEDs. Skipping it during a stroke would let the stroke go on where it stops today. For that reason the short way applies only when `QGuiApplication::mouseButtons()` reports no button. With a button held, `record()` runs even for an unchanged grid. One difference remains: `record()` probably also ends a run of typing in the program lines, so an idle tool between two bursts of typing may now leave them as one step. I accept this, because an idle tool is not a step itself, but the exact behaviour of `record()` still has to be checked.

A test should trigger `shiftLeft` on an empty grid and expect `undoCount()` to stay the same and `changed()` not to be emitted. It should also shift a grid with LED 111 on and expect one step named "Eine Spalte nach links", with undo bringing LED 111 back. The gain per trigger is modest, and I have no measurement of it. What goes away is the history's work for triggers that have no effect.

@@ -23,6 +23,24 @@
 namespace {
 
 using Tool = Pattern (*)(const Pattern &);
+
+// Runs `tool` on the grid as one step of `history` named `name`. A held shortcut repeats its tool
+// many times a second, and a shift soon has nothing left to move. The tool is cheap next to the
+// history's look at the whole document before and after a step, so it runs first, and a grid it
+// leaves as it is never gets to the history.
+void runTool(const Form1 &form, PatternHistory &history, const QString &name, Tool tool)
+{
+    PatternDocument &document = form.document();
+    const Pattern after = tool(document.grid());
+    // While a mouse button is down a stroke over the LEDs may be under way. record() ends the
+    // stroke's step, so it is called then even if the grid stays the same.
+    const bool strokePossible = QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (after == document.grid() && !strokePossible)
+        return;
+    // record() runs the change before it returns, so the references stay valid. The pattern is
+    // handed over as computed, to not run the tool a second time.
+    history.record(name, [&document, &after] { document.setGrid(after); });
+}
 
 // The rectangle runs from the first LED to the last, so the gaps between LEDs count as grid too.
 // This needs those two LEDs in opposite corners and their geometry in the window's own
@@ -93,7 +111,7 @@
         const Tool tool = entry.tool;
         const QString text = entry.text;
         QObject::connect(action, &QAction::triggered, &form, [window, &history, tool, text] {
-            history.record(text, [window, tool] { window->document().applyGridTool(tool); });
+            runTool(*window, history, text, tool);
         });
         // Without this the shortcut would not work before the first right-click, as no widget
         // would hold the action until then.
